The seed corpus tool cuts each compiled program at every word and record, and again two bytes further on. The number of cut copies therefore grows with the length of the script, and so does their average size, so a few long scripts can swamp the corpus with near-identical files. Please add an option, `q3seed --cut-words N OUTDIR SCRIPT...`, that limits the cutting to at most N words and records per program, spread evenly over it. Zero should mean no cut copies, and a missing or malformed N should exit with 2. Without the option the output must stay as it is.

WriteCuts walks every offset that Boundaries returns and writes up to two files for each: one cut at the offset and one cut two bytes later. The only filter is that the cut must lie strictly inside the program. The file count is therefore about twice the number of parts, and each file holds everything before its cut, so the total number of bytes grows roughly with the square of the program length.

A simplified program shows the scale. If it has 4000 parts of one four-byte word each, it is 16000 bytes long and gets cut at 2, 4, 6 and so on up to 15998. That makes 7999 files with about 64 million bytes in total, and neighbouring files differ by only two bytes. The compiler allows 65536 bytes for each of its two sections, so a script of this length is possible. A fuzzer gains little from such a crowd of similar inputs, and today the only way to reduce it is to leave the long script out.

I want the limit to be opt-in. The default corpus is deliberately exhaustive, as the head comment says, and whatever builds it now should keep getting the same files. The limit therefore starts at SIZE_MAX, and WriteCuts takes the smaller of that limit and the number of offsets. When the limit is not below the number of offsets, the selection formula gives index i for step i, so every offset is used in the same order and under the same names as before.

The obvious alternative is to limit the number of files instead of the number of words. I reject it because the cuts mostly alternate between the start of a word and its middle. Taking every second cut from that sequence could keep only one of the two kinds, depending on how N divides the count. Those two kinds exercise different damage, namely a missing word and a torn word. If I select offsets and still make both cuts at each one, both kinds survive, at the price that N allows up to 2N files. The option name and the head comment therefore speak of words, not of copies.

The simplest even spread, i * size / N, always picks the first offset and leans towards the front. With N equal to 1 it would pick only offset 0 in a program that starts there, where the cut at 0 is filtered out and a two-byte file remains. I prefer to divide the offsets into N equal stretches and take the middle of each, which is (2 * i + 1) * size / (2 * N). N equal to 1 then gives a cut near the middle word. Since N never exceeds size after the minimum is taken, consecutive indices differ by at least one and no offset is chosen twice.

Take a 40-byte program with ten parts at offsets 0, 4, 8 and so on up to 36. The present loops write 19 cut copies, at 2, 4, 6 and so on up to 38. With N equal to 4 the chosen indices are 1, 3, 6 and 8, which are the offsets 4, 12, 24 and 32. The copies are then cut at 4, 6, 12, 14, 24, 26, 32 and 34, so there are eight of them. With N equal to 0 the loop does not run, and neither the minimum nor the division causes trouble.

In main, the option is recognised only as the first argument, so the output directory and the scripts simply move two places along. Parsing with std::from_chars into a size_t rejects a sign, leading blanks and overflow, and comparing the end pointer rejects trailing text such as "12x". A bad count returns 2, the status main already gives for a missing output directory, and it does so before anything is compiled or written. The whole program and the splice are still written for each script, because the limit reaches WriteCuts alone.

A test should compare the file sets of a run without the option and a run with a very large N, which must be identical. It should also check that a small N gives no more than 2N cut copies per program, that 0 gives none while the whole programs and splices remain, and that "-1", "12x" and a missing count exit with 2. Each run needs an empty directory, because copies from an earlier run probably stay where they are.

@@ -1,15 +1,22 @@
-// q3seed OUTDIR SCRIPT...: compiles each script that compiles into
-// OUTDIR/<name>.cq3, the machine fuzzer's seed corpus, together with the
+// q3seed [--cut-words N] OUTDIR SCRIPT...: compiles each script that compiles
+// into OUTDIR/<name>.cq3, the machine fuzzer's seed corpus, together with the
 // damaged copies a program meets outside: each program cut short at every
 // word and record and in the middle of each word, and spliced (the head of
 // one program before the tail of the next, cut where their words start).
+// With --cut-words, each program is cut at no more than N of its words and
+// records, spread evenly over it; 0 writes no cut copies.
 #include "qvdemo/script/Compiler.h"
 #include "qvdemo/script/ProgramCheck.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,12 +37,19 @@
   return vOffsets;
 }
 
-void WriteCuts(const std::filesystem::path& stem, const Program& vProgram) {
-  for (int iOffset : Boundaries(vProgram))
+// Cuts at no more than nMaxWords words and records: the middle one of each of
+// that many equal stretches. Each gives both its cuts, so that a small corpus
+// still holds missing words as well as torn ones.
+void WriteCuts(const std::filesystem::path& stem, const Program& vProgram, size_t nMaxWords) {
+  const std::vector<int> vOffsets = Boundaries(vProgram);
+  const size_t nWords = std::min(vOffsets.size(), nMaxWords);
+  for (size_t i = 0; i < nWords; ++i) {
+    const int iOffset = vOffsets[(2 * i + 1) * vOffsets.size() / (2 * nWords)];
     for (int iCut : {iOffset, iOffset + 2})
       if (iCut > 0 && iCut < static_cast<int>(vProgram.size()))
         Write(stem.string() + "-cut" + std::to_string(iCut) + ".cq3",
               Program(vProgram.begin(), vProgram.begin() + iCut));
+  }
 }
 
 // The first half of one program's words before the second half of another's.
@@ -48,13 +62,26 @@
   Write(path, vSplice);
 }
 
+// False unless the whole text is a decimal count.
+bool ParseCount(std::string_view sText, size_t* pnCount) {
+  const char* pEnd = sText.data() + sText.size();
+  const std::from_chars_result result = std::from_chars(sText.data(), pEnd, *pnCount);
+  return result.ec == std::errc() && result.ptr == pEnd;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const std::filesystem::path out = argv[1];
+  size_t nMaxCutWords = SIZE_MAX;
+  int iOut = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--cut-words") {
+    if (argc < 3 || !ParseCount(argv[2], &nMaxCutWords)) return 2;
+    iOut = 3;
+  }
+  if (argc <= iOut) return 2;
+  const std::filesystem::path out = argv[iOut];
   std::vector<std::pair<std::string, Program>> vPrograms;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = iOut + 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string sSource((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     CCompiler compiler(nullptr);
@@ -66,7 +93,7 @@
   for (size_t i = 0; i < vPrograms.size(); ++i) {
     const auto& [sName, vProgram] = vPrograms[i];
     Write(out / (sName + ".cq3"), vProgram);
-    WriteCuts(out / sName, vProgram);
+    WriteCuts(out / sName, vProgram, nMaxCutWords);
     const auto& [sNext, vNext] = vPrograms[(i + 1) % vPrograms.size()];
     WriteSplice(out / ("splice-" + sName + "-" + sNext + ".cq3"), vProgram, vNext);
   }
